The concentration field form tests never load a field with the total, decade or custom fractions switched on. They also never compare a fully filled-in field with what the form returns. A form that loses one of these switches, or drops one key when several are set, would pass, and the user's export setup would silently change. Cover the switches, a whole field, and the return to defaults afterwards.

The table of load cases ends with `custom_data_kept`, which loads `custom_fractions_data` as `"1 3\n10"` and expects the same text back. Each case follows that pattern of one key in and the same key out. None of them uses the three boolean keys `total_concentration_enabled`, `decade_fractions_enabled` and `custom_fractions_enabled`. The shared export defaults hold all three as false, so a check against the defaults cannot tell a working switch from one that is ignored.

Take `total_concentration_enabled` loaded as true. If `loadSettings` skipped that key, `settings()` would still return false, and the present cases would pass because none of them asks for it. With a case named `total_on`, the expected value is true and the returned false fails under a name that points at the key. `decade_on` and `custom_on` do the same for the other two switches. The table is the right place for them, because the parameterised test already does the loading and comparing, and `INSTANTIATE_TEST_SUITE_P` takes the test name from the case.

Single-key cases still cannot show that keys survive together, so I also want one test that loads a complete field and compares the whole map. It sets mass with a density of 1.23, all three switches on, 12 decades, the `diameter_custom` scale from 0.0032 to 1000.0, and the custom text with its line break. If loading one key overwrote another, for example if choosing the custom scale reset the lower limit to 0.0, the comparison would fail, whereas a case with one key would not notice. I prefer this to a separate case for each pair of keys, which would grow quickly and still miss combinations.

Some values need care. I pass the spectra as a `QVariantList`, because that is the type `settings()` returns and the form should be able to load its own output. The density has two decimals, so rounding does not blur the result. The type and the custom scale keep their default values: a concentration field has a fixed type, and I would have to check which other custom scales the form offers before relying on one. The comment says so, so that nobody takes the test for proof that a different custom scale is kept.

The same form then loads an empty map. The form's header promises that missing keys take defaults, so the result has to equal `defaultConcentrationField()`, with its `spectra` entry replaced by an empty `QVariantList` to match the returned type. Starting from the filled field makes this stronger than checking a new form: a text of `"1 3\n10"` or a count of 12 left over from the first load shows up as a difference. The dialog probably loads fields into pages in just this way, so leftovers would matter there. Only tests change, and the form itself needs no adjustment.

@@ -234,6 +234,10 @@
      {{"custom_fractions_data", "1 3\n10"}},
      "custom_fractions_data",
      "1 3\n10"},
+    // The three switches are off by default, so only a loaded "true" shows that they are read.
+    {"total_on", {{"total_concentration_enabled", true}}, "total_concentration_enabled", true},
+    {"decade_on", {{"decade_fractions_enabled", true}}, "decade_fractions_enabled", true},
+    {"custom_on", {{"custom_fractions_enabled", true}}, "custom_fractions_enabled", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, FieldLoading, ::testing::ValuesIn(kFieldLoadCases),
@@ -257,4 +261,34 @@
     EXPECT_FALSE(kindAction(form, QStringLiteral("hash-d"))->isChecked());
 }
 
+// Only the type and the custom scale have their default values here. The spectra are given as the
+// plain list that settings() returns, so the form has to accept its own output. The second load,
+// of a map without keys, must leave nothing of the first.
+TEST(ConcentrationFieldForm, WholeFieldIsKeptAndThenReset)
+{
+    ConcentrationFieldForm form(uiInfoWithLetterKinds(2));
+    const QVariantMap field{
+        {QStringLiteral("type"), QStringLiteral("concentration")},
+        {QStringLiteral("spectra"), QVariantList{QStringLiteral("hash-d")}},
+        {QStringLiteral("concentration_type"), QStringLiteral("mass")},
+        {QStringLiteral("material_density"), 1.23},
+        {QStringLiteral("total_concentration_enabled"), true},
+        {QStringLiteral("decade_fractions_enabled"), true},
+        {QStringLiteral("decade_fractions_number"), 12},
+        {QStringLiteral("decade_fractions_scale"), QStringLiteral("diameter_custom")},
+        {QStringLiteral("decade_fractions_from"), 0.0032},
+        {QStringLiteral("decade_fractions_to"), 1000.0},
+        {QStringLiteral("custom_fractions_enabled"), true},
+        {QStringLiteral("custom_fractions_scale"), QStringLiteral("diameter")},
+        {QStringLiteral("custom_fractions_data"), QStringLiteral("1 3\n10")},
+    };
+    form.loadSettings(field);
+    EXPECT_EQ(form.settings().toMap(), field);
+
+    form.loadSettings(QVariantMap());
+    QVariantMap expected = ExportTest::defaultConcentrationField();
+    expected.insert(QStringLiteral("spectra"), QVariantList());
+    EXPECT_EQ(form.settings().toMap(), expected);
+}
+
 } // namespace
